The two FailedStopWrite tests spell out the same opening step by step: flush some text, hold more back, then stop the process on a device with too little room. They also state that room differently, and one uses a bare 7 that the reader must match to a string's length. State the shared scenario once, with the room given the same way, keeping every check and test name.

Both FailedStopWrite tests begin with the same scenario. They create CONF007.RPT, write a first text, flush it, write a second text that stays held, limit the space, call StopProcess and check the file. Only the two texts and the amount of room differ, but that is hard to see because the sequence is written out twice. The room is the most awkward part. The first test passes flushed.size() + 7, where 7 counts bytes of the held text that fit. The second passes a plain 7, which is the length of "first\r\n" and means that no held byte fits. The same number therefore means two different things, and changing the flushed text in the second test would silently change the scenario.

I want one helper, StopWithRoomFor, that takes the report, the flushed text, the held text and the number of held bytes that fit. It computes the limit as flushed.size() + fits and expects the file to be flushed + held.substr(0, fits). That expectation covers both existing checks, so it belongs with the scenario. What each test does after the stop is its real subject and stays in the test: the first goes on to a second stop and more room, and the second expects Flush to return kReportNoSpace.

A fixture with a SetUp would also share the steps, but the texts and the room vary per test, so it would still need a method with these parameters. It would also turn the local report into a member and touch more lines for no gain. A parameterised test fits worse, because the two tests diverge after the stop. A free function taking the report by reference lets the rest of each body keep using its local report, and the suite and test names stay as they are.

The ASSERT_EQ calls need care once they move. In a helper, a fatal failure returns only from the helper, so the test would carry on with a report that was perhaps never created. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The check of the file remains an EXPECT_EQ, so a mismatch there still lets the test continue. Its message, "what fit went out", now also appears for the second test, where it holds trivially because nothing fits.

With the second test's values, the present lines call LimitSpace(7) and expect "first\r\n". With fits as 0 the helper computes 7 + 0, which is the same limit, and held.substr(0, 0) is empty, so the expected file is again "first\r\n". For the first test, fits is 7, which gives the same flushed.size() + 7 and the same seven-byte prefix of held as now. The order of calls on the report is also unchanged in both tests, so they should pin down exactly what they do today, and no new case is needed.

@@ -67,19 +67,26 @@
                     StopInWriteCase{"AfterAShortWriteOfTheNextWriteOut", 6, true, 100, true}),
     [](const testing::TestParamInfo<StopInWriteCase>& info) { return info.param.name; });
 
+// Creates a report with `flushed` in the file and `held` still held back,
+// then stops the process with room for only the first `fits` bytes of `held`.
+void StopWithRoomFor(FakeBufferedReportOutput& report, const std::string& flushed,
+                     const std::string& held, size_t fits) {
+  ASSERT_EQ(report.Create("CONF007.RPT"), 0);
+  ASSERT_EQ(report.Write(flushed), 0);
+  ASSERT_EQ(report.Flush(), 0);
+  ASSERT_EQ(report.Write(held), 0);
+  report.LimitSpace(flushed.size() + fits);
+  report.StopProcess();
+  EXPECT_EQ(report.file(), flushed + held.substr(0, fits)) << "what fit went out";
+}
+
 // A device that fills up under the stop's write-out (the file-size limit):
 // what did not go out is still held.
 TEST(FailedStopWrite, WhatDidNotGoOutIsWrittenByTheNextWriteOut) {
   FakeBufferedReportOutput report;
-  ASSERT_EQ(report.Create("CONF007.RPT"), 0);
   const std::string flushed = Lines(10, 'a');
   const std::string held = Lines(10, 'k');
-  ASSERT_EQ(report.Write(flushed), 0);
-  ASSERT_EQ(report.Flush(), 0);
-  ASSERT_EQ(report.Write(held), 0);
-  report.LimitSpace(flushed.size() + 7);
-  report.StopProcess();
-  EXPECT_EQ(report.file(), flushed + held.substr(0, 7)) << "what fit went out";
+  ASSERT_NO_FATAL_FAILURE(StopWithRoomFor(report, flushed, held, 7));
   report.StopProcess();                  // still no room: nothing more, nothing counted
   report.LimitSpace(std::string::npos);  // room again, as after a raised limit
   ASSERT_EQ(report.Write("end\r\n"), 0);
@@ -89,13 +96,7 @@
 
 TEST(FailedStopWrite, StillNoRoomFailsTheRunsNextWriteOut) {
   FakeBufferedReportOutput report;
-  ASSERT_EQ(report.Create("CONF007.RPT"), 0);
-  ASSERT_EQ(report.Write("first\r\n"), 0);
-  ASSERT_EQ(report.Flush(), 0);
-  ASSERT_EQ(report.Write("held\r\n"), 0);
-  report.LimitSpace(7);
-  report.StopProcess();
-  EXPECT_EQ(report.file(), "first\r\n");
+  ASSERT_NO_FATAL_FAILURE(StopWithRoomFor(report, "first\r\n", "held\r\n", 0));
   EXPECT_EQ(report.Flush(), kReportNoSpace) << "the held bytes were not counted as written";
   EXPECT_EQ(report.Close(), 0);
   EXPECT_EQ(report.file(), "first\r\n");
